The scroller tests exercise keys and ticks apart from each other. The tests of the pause flag and of a refused timer look at the flag, the timer and the interval, but not at the record the text has reached. A pause or a speed change that skipped or repeated a record would pass unnoticed. Please cover keys typed between ticks: speed changes, pauses before the first and on the last record, a speed change while paused, an empty file, and a refused timer including Space afterwards. The existing checks must remain, and the scroller itself must not change.

The comment at the top of the file promises "Keys and ticks", but in the two step-by-step tests, `pausedFlagSequence` and `refusedTimerLeavesScrollingStopped`, only keys occur. `pausedFlagSequence` types nine keys and compares `paused()`, `timer.running` and `interval()` after each one. `refusedTimerLeavesScrollingStopped` types "+" and then "-" and looks at the same three things. Neither test advances the scroller, so the position in the text plays no part in them.

That is a real gap, because what a reader of the scrolling text notices is the order of the records. Suppose `typed()` reset the index on a restart, or moved it by one on resume. Every check in these two tests would still hold, since none of them reads `currentIndex()`. The slot list does have `advance` and `keys` tests, but by their names they probably take one side each. The combination is what needs a test.

The scroller's state is small: the interval, the paused flag, the current index and the last index. `typed()` is documented to affect the pause and the speed, and `advance()` to move to the next record, wrapping after the last one. So the expectation for any mixture is simple: the ticks that arrive bring the records in order, whatever keys fall between them. I can write expected values from that contract together with the timer behaviour that the present steps already establish.

The first design question is how a tick reaches the scroller. Calling `advance()` directly from the tests would be the shortest way, but then the test decides by hand when a tick happens, and a stopped timer would have no effect on the result. `FakeTimer` inherits `setTickHandler()` and offers `fire()`, so I connect them: the handler calls `advance()` and records the returned index. The sequence then depends on the timer's state, as it does in the running program.

There is one trap in this. `FakeTimer::fire()` runs the handler whether or not `running` is set, whereas a stopped timer delivers no ticks. Firing blindly would make the text scroll through a pause and turn the expectations into nonsense. The fake is shared through its header, so I leave it alone and put the condition in the test's own `Session::tick()`, which fires only while `timer.running` is true.

`Session` is a small struct that holds the timer, the scroller and the list of indexes reached. Its member order matters: `scroller` takes a reference to `timer`, so `timer` is declared first and is constructed first. The constructor starts the timer at `Scroller::kStartInterval` and clears `calls`, so that a later comparison of `calls` sees only what the keys cause. The handler captures `this`, which is safe because each test keeps its `Session` as a local variable and never copies it.

For mixed input I want one string per case and not a list of steps. In `Session::play()` a dot means a tick and every other character is passed to `typed()`. The dot is free for this purpose because the scroller gives a meaning only to Space, "+" and "-". A row such as "..+..-." can then be read from left to right, and its expected indexes stand beside it.

Working through that row with a last index of 2 shows the intent. The two dots give 0 and 1, "+" restarts the timer at 80, the next two dots give 2 and 0, "-" restarts it at 100, and the last dot gives 1. The expected list is therefore 0, 1, 2, 0, 1 and the interval ends at 100. A scroller that went back to -1 on each restart would give 0, 1, 0, 1, 0 and fail. With the present `pausedFlagSequence` that same fault passes, because its checks cover only the flag, the timer and the interval.

The pause cases differ by where the pause falls. In ".. .. ." the two ticks between the Spaces are lost and the next record after resuming is 2, so the pause neither skips nor repeats. Pausing before the first tick must still lead to record 0, and pausing on the last record must still wrap to 0 after resuming. With a last index of -1 every delivered tick gives -1, and "+" and "-" between the ticks must not change that.

The oddest existing behaviour is a speed change while paused: the timer starts, but the flag stays set. The present steps pin the flag, and the new expectations pin what this means for the text. In ". .+." the record moves from 0 to 1 although `paused()` is still true. In ". +. . ." the first Space after that keeps the text moving to 2, and only the second one stops it. I describe this behaviour as it is; whether it is desirable is a separate question that belongs to the scroller.

In `pausedFlagSequence` I keep all nine steps and their four checks, and add the expected index to each step. After the checks one tick is offered, and a stopped timer ignores it. The last index has to rise from 0 to 2 for this, because with a single record the index is 0 after every tick and could not reveal a skipped record. The expected indexes are then -1, 0, 1, 1, 2, 0, 1, 1, 2: the first value shows that nothing has been drawn yet, and each repeated 1 belongs to a step that leaves the timer stopped.

In the refused-timer test two ticks come first, so the text stands at index 1 when the start for "+" is refused. The existing checks still expect no running timer, an interval of 80 and a clear pause flag, and now the index must remain 1. After "-" the timer runs at 100 again and the next tick must bring record 2. The whole list 0, 1, 2 then shows that the refusal cost no record.

Space after a refusal deserves its own test. The timer is stopped but `paused()` is false, so the first Space counts as a pause and only the second one asks for a start. Starting at ".+.", the calls must be "stop", "start 80", "stop", "start 80", and the indexes 0 and 1. This follows from the state alone, since a refusal leaves the flag and interval just as a granted start does. I do not pin what a refused start on resuming does to the flag, because neither the header nor the present checks settle it.

No new include is needed, as `QList`, `QString` and the fake already come in with what the file uses. The comment at the top gains a few words about keys between ticks, so that it describes the tests correctly. The program itself is untouched, and the expected values rest on the documented contract and on the timer behaviour that the tests already fix, so the suite should pass against the scroller as it stands.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Keys and ticks: the pause, the speed changes with their timer restarts, and
-// the order in which the records come in.
+// the order in which the records come in, also when keys fall between the ticks.
 #include "fakes.h"
 #include "scroller.h"
 
@@ -8,6 +8,44 @@
 
 using namespace infoscroll;
 using infoscroll::testing::FakeTimer;
+
+namespace {
+
+// A scroller with a running timer that advances it on every tick. shown lists
+// the indexes in the order in which the ticks reached them.
+struct Session {
+    explicit Session(int lastIndex) : scroller(timer, lastIndex)
+    {
+        timer.start(Scroller::kStartInterval);
+        // Forgets this start, so that calls holds only what the keys cause.
+        timer.calls.clear();
+        timer.setTickHandler([this] { shown << scroller.advance(); });
+    }
+
+    // The fake would fire even when stopped; a real timer doesn't.
+    void tick()
+    {
+        if (timer.running)
+            timer.fire();
+    }
+
+    // A dot in the script is one tick, every other character is a key.
+    void play(const QString& script)
+    {
+        for (QChar c : script) {
+            if (c == u'.')
+                tick();
+            else
+                scroller.typed(c);
+        }
+    }
+
+    FakeTimer timer; // before scroller, which keeps a reference to it
+    Scroller scroller;
+    QList<int> shown;
+};
+
+} // namespace
 
 class TestScroller : public QObject {
     Q_OBJECT
@@ -17,8 +55,11 @@
     void keys();
     void pausedFlagSequence();
     void refusedTimerLeavesScrollingStopped();
+    void spaceAfterRefusedTimer();
     void advance_data();
     void advance();
+    void keysBetweenTicks_data();
+    void keysBetweenTicks();
 };
 
 // Each "+" takes 20 ms off the starting 100 and each "-" adds 20. A running timer can't change its
@@ -95,16 +136,17 @@
         bool paused;
         bool running;
         int interval;
+        int shown; // the index after one more tick, which a stopped timer doesn't give
     };
     const Step steps[] = {
-        {u' ', true, false, 100}, {u'+', true, true, 80},   {u' ', false, true, 80},
-        {u' ', true, false, 80},  {u'-', true, true, 100},  {u'-', true, true, 120},
-        {u' ', false, true, 120}, {u' ', true, false, 120}, {u' ', false, true, 120},
+        {u' ', true, false, 100, -1}, {u'+', true, true, 80, 0},    {u' ', false, true, 80, 1},
+        {u' ', true, false, 80, 1},   {u'-', true, true, 100, 2},   {u'-', true, true, 120, 0},
+        {u' ', false, true, 120, 1},  {u' ', true, false, 120, 1},  {u' ', false, true, 120, 2},
     };
 
-    FakeTimer timer;
-    timer.start(Scroller::kStartInterval);
-    Scroller scroller(timer, 0);
+    Session session(2);
+    FakeTimer& timer = session.timer;
+    Scroller& scroller = session.scroller;
     int n = 0;
     for (const Step& step : steps) {
         scroller.typed(step.key);
@@ -115,6 +157,8 @@
         QVERIFY2(scroller.interval() == step.interval, where);
         if (timer.running)
             QVERIFY2(timer.interval == step.interval, where);
+        session.tick();
+        QVERIFY2(scroller.currentIndex() == step.shown, where);
     }
 }
 
@@ -122,9 +166,10 @@
 // yet the new interval is kept and the pause flag stays clear.
 void TestScroller::refusedTimerLeavesScrollingStopped()
 {
-    FakeTimer timer;
-    timer.start(Scroller::kStartInterval);
-    Scroller scroller(timer, 3);
+    Session session(3);
+    FakeTimer& timer = session.timer;
+    Scroller& scroller = session.scroller;
+    session.play("..");
 
     // Makes the fake refuse the next start and grant the one after it.
     timer.refusals = 1;
@@ -132,11 +177,34 @@
     QVERIFY(!timer.running);
     QCOMPARE(scroller.interval(), 80);
     QVERIFY(!scroller.paused());
+    QCOMPARE(scroller.currentIndex(), 1);
 
     scroller.typed(u'-'); // the next change asks again and gets it
     QVERIFY(timer.running);
     // The step is counted from the 80 ms kept after the refusal: 80 + 20 = 100.
     QCOMPARE(timer.interval, 100);
+    session.tick();
+    QCOMPARE(session.shown, (QList<int>{0, 1, 2}));
+}
+
+// A refusal is no pause: the first Space after it sets the flag, and only the
+// second one asks for the timer again. The text then goes on where it stood.
+void TestScroller::spaceAfterRefusedTimer()
+{
+    Session session(3);
+    session.timer.refusals = 1;
+    session.play(".+.");
+    QVERIFY(!session.timer.running);
+
+    session.play(" .");
+    QVERIFY(session.scroller.paused());
+    QVERIFY(!session.timer.running);
+
+    session.play(" .");
+    QVERIFY(!session.scroller.paused());
+    QCOMPARE(session.timer.interval, 80);
+    QCOMPARE(session.timer.calls, (QStringList{"stop", "start 80", "stop", "start 80"}));
+    QCOMPARE(session.shown, (QList<int>{0, 1}));
 }
 
 // The index stands at -1 until the first advance, which gives 0. After the last index it goes back
@@ -169,5 +237,42 @@
     QVERIFY(timer.calls.isEmpty());
 }
 
+// Keys and ticks in one script, a dot standing for a tick. Whatever the keys do to the timer, the
+// ticks that still come bring the records in order, with none skipped or repeated.
+void TestScroller::keysBetweenTicks_data()
+{
+    QTest::addColumn<int>("lastIndex");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QList<int>>("shown");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<bool>("running");
+
+    QTest::newRow("speed changes keep the place") << 2 << "..+..-." << QList<int>{0, 1, 2, 0, 1} << 100 << true;
+    QTest::newRow("a pause keeps the place") << 2 << ".. .. ." << QList<int>{0, 1, 2} << 100 << true;
+    QTest::newRow("paused before the first record") << 2 << " . ." << QList<int>{0} << 100 << true;
+    QTest::newRow("paused on the last record") << 2 << "... . ." << QList<int>{0, 1, 2, 0} << 100 << true;
+    // The speed key starts the timer with the flag still set, so the text moves on at once and the
+    // first Space after it doesn't stop it.
+    QTest::newRow("speed change while paused") << 2 << ". .+." << QList<int>{0, 1} << 80 << true;
+    QTest::newRow("two Spaces to pause again") << 2 << ". +. . ." << QList<int>{0, 1, 2} << 80 << false;
+    QTest::newRow("empty file") << -1 << ".+.-." << QList<int>{-1, -1, -1} << 100 << true;
+}
+
+void TestScroller::keysBetweenTicks()
+{
+    QFETCH(int, lastIndex);
+    QFETCH(QString, script);
+    QFETCH(QList<int>, shown);
+    QFETCH(int, interval);
+    QFETCH(bool, running);
+
+    Session session(lastIndex);
+    session.play(script);
+    QCOMPARE(session.shown, shown);
+    QCOMPARE(session.scroller.currentIndex(), shown.last());
+    QCOMPARE(session.scroller.interval(), interval);
+    QCOMPARE(session.timer.running, running);
+}
+
 QTEST_GUILESS_MAIN(TestScroller)
 #include "tst_scroller.moc"
